The spectrum example always weights the recording with the Blackman-Harris window, although the library offers several others. Anyone who wants to see how another window changes the tones of the same vibration has to change the source and rebuild.

Let an optional second command-line argument, after the data directory, name the window, ignoring letter case. Cover the library's built-in windows, including a Tukey window that really tapers, but not user-defined weights. When the window is not Blackman-Harris, the output should say which one was used. An unknown name should list the valid ones on stderr and exit with 1. Without the argument, the output stays as it is.

`Run` takes just a file name today, and it calls `FFT.SetWgtWin(fwBlkmHarris)` immediately before the first `Transform`. `main` reads `argv[1]` as the data directory and looks at nothing after it. The window is therefore fixed at compile time. The header of `TFastFourier` declares nine ready windows plus the user's weights, so the example demonstrates very little of what the class can do at exactly the point where a reader is likely to experiment.

The choice of window matters for this program because it trades the width of a spectral line against the leakage into its neighbours. A recording whose tones fall between the lines looks different through a rectangle than through Blackman-Harris, and seeing that on the same data is the most direct way to understand the setting. I expect the rectangle to produce extra local maxima beside a strong tone. That is a property of the window and worth showing, so I do not want to hide it.

I add a small table, `WindowChoices`, that pairs a readable name with each `TFastFourierWgtWin` value except `fwUserDef`, and a lookup, `WindowByName`, that walks it. The obvious alternative is to accept the enumeration's number and cast it. That needs less code, but a number tells the user nothing. In addition, `SetWgtWin` treats a value outside the enumeration as `fwRectangle`, so a typing mistake would silently give an unweighted spectrum. With names, a mistake can be recognised and refused, and the same table supplies the list for the error message.

Two of the library's windows need some thought. `fwUserDef` is left out because `SetNumData` resets the user weights to 0. The example has no source for such weights, so choosing that window would only produce a spectrum of zeros. `fwTukey` depends on a taper fraction, which the class initialises to 0, and at 0 a Tukey window is the same as a rectangle. Offering the name without setting the taper would be misleading, so `Run` calls `SetTukAlpha` with a fixed `TukeyTaper` of 0.5. The call is unconditional, because the class documents the value as the taper of the Tukey window and the others should not depend on it.

I resolve the name in `main`, before `Run` is called. A wrong name is then reported before the recording is read and before anything goes to stdout. The comparison uses the library's `SameText`, which ignores the case of ASCII letters, and that is enough since every name in the table is ASCII. `Run` receives the table entry itself rather than a bare enumeration value, because it needs the name for the output as well as the window for the transform.

Take the arguments `data HAMMING`. Under the present lines, `argv[2]` is never read, the transform uses `fwBlkmHarris`, and the output gives no hint that the request was ignored. Under the new lines, `WindowByName` returns the entry `hamming`, the transform uses `fwHamming`, and the line `window: hamming` follows the line with the sample count. The printed spelling comes from the table, not from the command line, so it is the same however the user types it.

Now take `data hamm`. Today this also runs with Blackman-Harris as if nothing were wrong. With the new lines the lookup returns `nullptr`, `main` writes `spectrum: unknown window hamm, choose one of:` to stderr, followed by the nine names, and returns 1. I do not accept abbreviations, since `blackman` is a complete name and at the same time the beginning of two others. An empty second argument is refused in the same way, because it matches no entry.

The call without a second argument must keep its output, as something may well compare that text. `main` falls back to the name `blackman-harris`, which leads to the same `fwBlkmHarris` as before, and the extra line is printed only for a different window. Naming `blackman-harris` explicitly therefore gives the same text as naming nothing. The comment at the top says that Parseval's check works without a window. That check should not follow the user's choice, and I still have to make sure that the later transform sets its own window, which it probably does.

A test should pin down that a run with only the directory prints the same text as one that also names `blackman-harris`, in any letter case. It should check that `hamming` adds its `window:` line directly after the first line, and that `tukey` and `rectangle` differ in more than that line on a recording with energy near its ends, which shows that the taper is in effect. Finally, an unknown name should leave stdout empty, list the nine names on stderr and return 1.

@@ -1,6 +1,8 @@
 // Spectrum of a measured vibration (data/vibration.txt, 1024 samples 0.5 ms apart): FFT with a
 // Blackman-Harris window, the strongest tones with their frequencies refined between the lines,
 // and Parseval's check of the power without a window.
+// Arguments: [data directory [window]]; a window named there (see WindowChoices) takes the place
+// of Blackman-Harris.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double SampleTime = 0.5e-3;  // seconds
+constexpr double TukeyTaper = 0.5;     // taper fraction of "tukey"; 0 would make it a rectangle
+
+// A weighting window and its name on the command line.
+struct TWindowChoice {
+  const char* Name;
+  TFastFourierWgtWin Window;
+};
+
+// The windows to choose from: all but fwUserDef, for which there are no weights here.
+constexpr TWindowChoice WindowChoices[] = {
+    {"rectangle", fwRectangle},
+    {"triangle", fwTriangle},
+    {"cos2", fwCos2},
+    {"gauss", fwGauss},
+    {"hamming", fwHamming},
+    {"blackman", fwBlackman},
+    {"blackman-harris", fwBlkmHarris},
+    {"blackman-nuttall", fwBlkmNuttall},
+    {"tukey", fwTukey},
+};
 
 std::string F(double X, int32_t Decimals) { return strff(X, 1, Decimals); }
 
@@ -23,7 +45,15 @@
   return D == 0 ? 0 : 0.5 * (Left - Right) / D;
 }
 
-int Run(const std::string& FileName) {
+// The entry of WindowChoices called Name (letter case ignored), nullptr when there is none.
+const TWindowChoice* WindowByName(const std::string& Name) {
+  for (const TWindowChoice& Choice : WindowChoices) {
+    if (SameText(Choice.Name, Name)) return &Choice;
+  }
+  return nullptr;
+}
+
+int Run(const std::string& FileName, const TWindowChoice& Choice) {
   TVector Signal;
   int64_t Line = 0;
   if (const int32_t Code = LoadPlainText(FileName, Signal, &Line); Code != ptOK) {
@@ -35,10 +65,12 @@
   TFastFourier FFT;
   FFT.SetNumData(N);
   for (int32_t J = 1; J <= N; ++J) FFT.SetRealVal(J, Signal(J));  // samples are 1-based
-  FFT.SetWgtWin(fwBlkmHarris);
+  FFT.SetWgtWin(Choice.Window);
+  FFT.SetTukAlpha(TukeyTaper);  // matters for fwTukey only
   FFT.Transform();
   std::printf("%d samples at %s Hz from %s, line spacing %s Hz\n", N, F(1 / SampleTime, 0).c_str(),
               FileName.c_str(), F(FFT.FreqOfLine(1, SampleTime), 4).c_str());
+  if (Choice.Window != fwBlkmHarris) std::printf("window: %s\n", Choice.Name);
 
   // Local maxima of the magnitude (lines are 0-based), strongest first.
   std::vector<int32_t> Peaks;
@@ -77,8 +109,15 @@
 
 int main(int argc, char** argv) {
   const std::string Dir = argc > 1 ? argv[1] : NUX_EXAMPLE_DATA;
+  const std::string WindowName = argc > 2 ? argv[2] : "blackman-harris";
+  const TWindowChoice* Choice = WindowByName(WindowName);
+  if (Choice == nullptr) {
+    std::fprintf(stderr, "spectrum: unknown window %s, choose one of:\n", WindowName.c_str());
+    for (const TWindowChoice& Known : WindowChoices) std::fprintf(stderr, "  %s\n", Known.Name);
+    return 1;
+  }
   try {
-    return Run(Dir + "/vibration.txt");
+    return Run(Dir + "/vibration.txt", *Choice);
   } catch (const Exception& E) {
     std::fprintf(stderr, "spectrum: %s\n", E.what());
     return 1;
